Two tray tests check presses that should show no effect: one on an empty place, one on a domino with two places to go. Both would still pass if the press never reached the place. They should fail in that case, so a broken pick-up cannot pass unnoticed.

The domino test presses the place a second time and then expects `puzzle->Selected()` to be the piece in the place. That expectation is meant to prove that the second press arrived, because the check that follows it is probably the one for zero hint cells, which a lost press would satisfy too. However, the puzzle controller only follows the pointer while it is enabled, and the fixture keeps it disabled, so nothing clears the selection after the first press. `Selected()` therefore already holds the expected piece before the second press. If that press went astray, the present lines would compare the piece with itself and pass.

`PressingAnEmptyPlaceDoesNothing` has the same weakness in another form. It expects no "pickup" sound and a null selection, which is also the state before the press. If `Screen` gave a point outside the collider, `PickupPlaying()` would be false and `Selected()` null, exactly as for a correct press on an empty place.

For the domino I reset the selection with `SetSelected(nullptr)` just before the second press. A lost press then leaves null where the piece is expected, and the check fails. Enabling the puzzle so that it clears the selection itself would start a new game and bring in dropping and scoring, which this test is not about. For the empty place there is no state to reset, so I add a positive control: release the pointer, deal a piece, let it come to rest, and press the same point again. That press must play the sound and select the piece. If the point misses the collider, the selection stays null and the test fails.

The release needs a frame of its own so that the next press counts as a new one. The 30 frames of 0.02 s make 0.6 s, which outlasts the 0.5 s deal slide. I also assert that the place is not empty after dealing, since otherwise a null selection would equal a null `gamePiece`. The comment saying that `GenerateRandom` is not called has to change, because it now holds only for the first press.

@@ -356,6 +356,9 @@
     // (2, 1) lies beside (1, 1), so the two now form a second pair. Clearing the highlights
     // beforehand keeps hints from the first press out of the count below.
     board->GetSlot(2, 1)->Free();
+    // The disabled puzzle keeps the selection of the first press. It is dropped here, so that the
+    // piece can only be selected below if the second press reaches the place.
+    puzzle->SetSelected(nullptr);
     ScriptedInput::PointerDown(Screen(place->GetTransform().Position()));
     rt.Step(0.02f);
     EXPECT_EQ(puzzle->Selected(), place->gamePiece.Get());
@@ -364,12 +367,25 @@
 
 TEST_F(TrayTest, PressingAnEmptyPlaceDoesNothing) {
     board->GenerateBoard(boardDefinition, true);
-    // GenerateRandom is not called, so the place has its collider but no piece to hand over.
+    // GenerateRandom is not called yet, so the place has its collider but no piece to hand over.
     GamePieceSlot* place = MakePlace();
-    ScriptedInput::PointerDown(Screen(place->GetTransform().Position()));
+    const Vec2 at = Screen(place->GetTransform().Position());
+    ScriptedInput::PointerDown(at);
     rt.Step(0.02f);
     EXPECT_FALSE(PickupPlaying());
     EXPECT_EQ(puzzle->Selected(), nullptr);
+    ScriptedInput::PointerUp();
+    rt.Step(0.02f);
+
+    // The same press works once the place holds a piece. Without this, the checks above would also
+    // pass for a press that missed the collider.
+    place->GenerateRandom();
+    ASSERT_FALSE(place->Empty());
+    Steps(30); // longer than the 0.5 s deal slide
+    ScriptedInput::PointerDown(at);
+    rt.Step(0.02f);
+    EXPECT_TRUE(PickupPlaying());
+    EXPECT_EQ(puzzle->Selected(), place->gamePiece.Get());
 }
 
 TEST_F(TrayTest, ValidatingTheTrayDimsAPieceThatFitsNowhereAndRestoresItLater) {
